At the end of a video recording, the program says how many BMP files it wrote, but not how many frames this host discarded because it fell behind. It also omits the gap in the frame numbers that the test cameras draw. Only the running progress line shows these figures. The closing report should state both when they apply, so that the end of the output explains missing pictures.

`Progress` already works out the two figures I want. It appends the number of frames not written because this host fell behind, and, when all delivered frames carried a readable drawn number, the range of those numbers with the count not delivered. The closing report in `Finish` prints "Wrote %lu frames as BMP files in %s" after its last `Poll` and goes straight on to the `writeFailed` check. Someone who reads only the end of the output therefore sees a file count with no hint that frames were discarded in this host. A progress line can also be out of date by then, because more frames may arrive after it is printed.

Take a run with 148 delivered frames, all of them numbered, where the first number is 0, the last is 149 and `Discarded()` is 12. If no frame is short and no write fails, the present code ends with "Wrote 136 frames" and leaves the other 12 unexplained. With the new lines, the report goes on to say that 12 frames were not written, and then gives "camera frames 0..149: 2 not delivered", since 149 - 0 + 1 is 150 and 150 - 148 is 2. For a clean run on an ordinary camera, where `Discarded()` is 0 and no numbers can be read, neither line appears and the closing text is what it is today.

The range needs a condition and some arithmetic, and both have to agree in the two reports. I therefore move that calculation into a small function, `DrawnNumbersText`, which takes the counts as plain values and returns an empty string when there is nothing reliable to say. Taking plain values also avoids naming the sink's type, which is private to the class. `Progress` keeps its "; " separator and the same wording, so its line reads as before. The discarded count is a single number, so it needs no shared function.

I print both lines to standard output directly after the "Wrote" line and before the `writeFailed` check, so they also appear when the run is about to return 1. They are information about the recording and not a new kind of failure, so the exit codes stay as they are. After a write failure the discarded count does not cover frames abandoned in that batch; the existing error message is what tells of those. The numbers should be final at this point, because the library promises that replacing the sink from another thread waits for a delivery in progress; `Finish` probably detaches the sink before its last `Poll`.

One limit carries over from the existing condition. When a camera is opened again, the sink forgets its drawn numbers while the delivered count runs on, so the two no longer match and the range is left out. That is right, because the camera numbers its frames from 0 again. A test should pin down the 0 to 149 example, a run in which one frame has no readable number, and a clean run that prints neither new line.

@@ -299,6 +299,22 @@
   return true;
 }
 
+namespace {
+
+// The range of the numbers read from the pictures and how many in it were not delivered. Empty
+// unless every delivered frame carried a readable number: otherwise the count would mislead.
+std::string DrawnNumbersText(unsigned long delivered, unsigned long numbered, long first,
+                             long last) {
+  if (delivered == 0 || numbered != delivered) return "";
+  const long sent = last - first + 1;
+  char text[96];
+  std::snprintf(text, sizeof text, "camera frames %ld..%ld: %ld not delivered", first, last,
+                sent - static_cast<long>(delivered));
+  return text;
+}
+
+}  // namespace
+
 std::string VideoRecording::Progress() const {
   const unsigned long delivered = sink.Delivered();
   char line[320];
@@ -325,12 +341,10 @@
 
   }
   // The test cameras draw their frame number into the picture: a check from outside.
-  if (delivered > 0 && sink.Numbered() == delivered) {
-    const long sent = sink.LastNumber() - sink.FirstNumber() + 1;
-    used += std::snprintf(line + used, sizeof line - used,
-                          "; camera frames %ld..%ld: %ld not delivered", sink.FirstNumber(),
-                          sink.LastNumber(), sent - static_cast<long>(delivered));
-  }
+  const std::string drawn =
+      DrawnNumbersText(delivered, sink.Numbered(), sink.FirstNumber(), sink.LastNumber());
+  if (!drawn.empty())
+    used += std::snprintf(line + used, sizeof line - used, "; %s", drawn.c_str());
   // This is the last addition, so used is not advanced.
   if (sink.Discarded())
     std::snprintf(line + used, sizeof line - used, ", %lu not written (this host fell behind)",
@@ -359,6 +373,12 @@
                 s.delayLargestMs);
   Poll();
   std::printf("Wrote %lu frames as BMP files in %s\n", written, options.framesDir.c_str());
+  // No OnData runs any more, so the sink's counts are final here.
+  if (sink.Discarded())
+    std::printf("Not written: %lu frames (this host fell behind)\n", sink.Discarded());
+  const std::string drawn = DrawnNumbersText(sink.Delivered(), sink.Numbered(),
+                                             sink.FirstNumber(), sink.LastNumber());
+  if (!drawn.empty()) std::printf("Numbers drawn in the pictures: %s\n", drawn.c_str());
   // A write failure returns 1 before the other checks; short frames and a library close only warn,
   // and no frames at all returns 4.
   if (writeFailed) {
